When a game library's load address cannot be determined from the library table, the lookup silently gives a null address. Have it say once on standard error which value was unreadable or zero, and where, so failed library addresses can be diagnosed. Returned addresses must not change.

libraryBase follows the table pointer held in the executable and then reads the library's base from that table. A null slot, an unreadable table pointer, a zero table pointer and an unreadable base all end in the same `HostAddress()`. A base that reads as zero takes the normal return and is null as well. The caller gets no hint which step failed, although an unreadable pointer suggests a wrong address, while a zero probably means that the game has not filled in the value yet.

I keep the null results and write a line to `std::clog` instead of throwing, because callers such as resolveAddress pass the null on. The null slot gets its own early return without a message: ZudoExeModule already logs a missing executable, and a line about address zero would only mislead. The other failures report the field, its address, and whether it is zero or not readable. In a game process without a console, standard error is probably only visible when redirected, but it needs nothing beyond the standard library.

The lookup runs each time a library address is resolved, so repeats have to stay quiet. One `std::atomic_flag` covers the table pointer and each library has its own flag for its base, so a failure of one library does not hide the other's. The price is that a field first reported as zero is not reported again if it later becomes unreadable. The flags also keep the once-only rule intact if two threads resolve addresses together.

Suppose the executable sits at its preferred base and the pointer at 0x00894FB8 is zero. Today the result is null and nothing is written; afterwards it is still null, and the first call writes "library table pointer at 0x00894FB8 is zero". With a table at 0x00500000 whose VudezAvu3R base, at offset 20, is zero, the line is "VudezAvu3R.DLL base at 0x00500014 is zero". A test should pin the null result in both cases and a single line over two calls, bearing in mind that the flags last for the whole process.

@@ -7,12 +7,22 @@
  */
 #include "util/mem/ModuleAddress.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/Platform.hpp"
 #include "util/mem/ZudoExeModule.hpp"
 
 namespace zudo::util::mem {
+
+// Names on std::clog the field that left a library without a base, once for each flag.
+static void reportOnce(std::atomic_flag& reported, const char* field, HostAddress at, bool read)
+{
+    if (!reported.test_and_set()) {
+        std::clog << field << " at " << at.text() << (read ? " is zero\n" : " is not readable\n");
+    }
+}
 
 std::uint32_t preferredBase(HostModule module)
 {
@@ -68,14 +78,25 @@
     // Two reads: the table pointer held in the executable, then the library's 32-bit base at its
     // offset in that table; a failed read or a zero table pointer gives null.
     const HostAddress slot = ExecutableAddress::at(library_table::pointerAddress).address();
+    if (slot.isNull()) {
+        return HostAddress(); // ZudoExeModule logs a missing executable itself.
+    }
     std::uint32_t table = 0;
-    if (slot.isNull() || !slot.tryReadBytes(0, &table, sizeof table) || table == 0) {
+    const bool tableRead = slot.tryReadBytes(0, &table, sizeof table);
+    if (!tableRead || table == 0) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "library table pointer", slot, tableRead);
         return HostAddress();
     }
     const std::uint32_t offset = library == HostModule::VudezAvu3R ? library_table::vudezAvu3RBase
                                                                    : library_table::zozuDudeveBase;
     std::uint32_t base = 0;
-    if (!HostAddress(table).tryReadBytes(offset, &base, sizeof base)) {
+    const bool baseRead = HostAddress(table).tryReadBytes(offset, &base, sizeof base);
+    if (!baseRead || base == 0) {
+        static std::atomic_flag reported[2]; // one for each library
+        const bool avu3R = library == HostModule::VudezAvu3R;
+        reportOnce(reported[avu3R ? 0 : 1], avu3R ? "VudezAvu3R.DLL base" : "ZozuDudeve.DLL base",
+                   HostAddress(table) + offset, baseRead);
         return HostAddress();
     }
     return HostAddress(base);
